Failures in the case-mapping string tests are hard to read. When a mapped string differs from the text it should hold, the report shows the string object as a dump of its bytes. The 255-character comparison gives only a position, not the code being mapped. The two-step check on the direction pairs does not say what the first step produced. Make these failures readable: show code page 437 text with its bytes legible, say where two strings part, and name the codes in hex. What the tests accept and reject must stay the same.

The tests compare a `ShortString` with a literal through `EXPECT_EQ`, for example `EXPECT_EQ(s, "MAIN.DAT \x8E\x9A:50")`. That decides correctly whether the mapping is right, but it reports badly when it is not. `ShortString` has no stream operator and no conversion to a standard string, so GoogleTest falls back to dumping the object's bytes. The dump begins with the length byte and includes the unused part of the buffer, which nobody has initialised.

A concrete case shows the cost. Suppose `UpCaseString` left 0x84 alone in the in-place test, so that `s` held `MAIN.DAT \x84\x9A:50`. Today the report for that `ShortString<80>` is a dump of an 82-byte object, in which 14 bytes matter and the reader has to count them off by hand. I want the report to say that it holds `"MAIN.DAT \x84\x9A:50"`, that `"MAIN.DAT \x8E\x9A:50"` is expected, that both have length 14, and that the first difference is at 9.

I do this with two small templates next to `Hex`. `Quoted` turns a `ShortString` into a quoted line of printable ASCII, with every other byte written as `\x8E` is in the literals of these tests. `Holds` compares a string with its expected text and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can carry the explanation. On success it says nothing, and a passing run looks as it does now.

The obvious alternative is a `PrintTo` overload for `ShortString` in namespace `chars`, which GoogleTest would find by itself. I avoid it because this is one test source of a larger program. If another test source linked into the same binary prints a `ShortString<80>` without that overload, the two disagree about the same GoogleTest template, which breaks the one-definition rule. Such an overload belongs beside the class or in a shared test header, and that is a wider change than these messages need.

Another option is to compare `Quoted(s)` with an escaped literal. That would make each expected text harder to read, with doubled backslashes, and it would no longer go through the `operator==` of `ShortString`. `Holds` therefore begins with `actual == expected`, the same comparison that `EXPECT_EQ` performs today, and builds text only after that comparison has failed. No check is loosened, and the expected literals stay exactly as they are.

The escaping needs some care to be trustworthy. A literal backslash or quote inside the string would make the output ambiguous, so `Quoted` escapes those two as well. Each escaped byte gets exactly two hex digits, taken from `Hex`, so a digit that follows one is never mistaken for part of it. The colon and `50` after `\x9A` therefore read as ordinary characters.

Strings of different length need care too. The search for the first difference stops at the end of the shorter string, so it never looks past either length. If `down` held `xy` instead of `xyz`, the message would give lengths 2 and 3 and a first difference at 2, which is where the missing character belongs. Inside `Holds` the expected text is copied into a `ShortString<255>`, so that both sides go through `Quoted` and the search compares like with like. That capacity is far above the literals used here, and the copy plays no part in the verdict.

The test that maps the whole run of characters has a different weakness. Its loop reports only `at` and the index, while the code being mapped is `i + 1`, as the table look-up shows. A failure on 0x84 is announced as `at 131`, and the reader has to add one and convert to hex. With the new message it reads `of 0x84 at 131`, and both compared values also appear in hex through `Hex`.

The check that the directions are not inverses composes two calls, so a wrong final value does not reveal which call went wrong. Expected values such as 0x80 are also plain integers there, which print as 128. I compare through `Hex` and add the intermediate code. If `LoCaseChar(0x80)` returned 0x80 unchanged, the outer call would still give 0x80 and the check would pass as it does now. If the outer call failed instead, the message would show that it started from 0x87.

For the empty-source case I keep `EXPECT_TRUE(dest.empty())` and attach the leftover content, because what is still in `dest` tells the reader whether the old text survived. No new case is needed to pin this down, since `Hex` gives each code its own text and the other conditions are the existing ones. What remains to confirm is that the tests still pass, and a deliberately wrong literal, tried locally, would be enough to check the wording.

@@ -70,6 +70,36 @@
   return text;
 }
 
+// The string in quotes, for failure messages. Bytes outside printable ASCII appear as \x8E does in
+// the literals below; the quote and the backslash are escaped too, so no two strings look alike.
+template <std::size_t N>
+std::string Quoted(const ShortString<N>& s) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+      text += static_cast<char>(c);
+    else
+      text += '\\' + Hex(c).substr(1);  // 0x8E becomes \x8E
+  }
+  return text + '"';
+}
+
+// Compares a string with its expected text. GoogleTest cannot print a ShortString and would dump
+// the whole object, unused bytes included, so a failure here gives both texts and the 0-based
+// position where they part.
+template <std::size_t N>
+testing::AssertionResult Holds(const ShortString<N>& actual, const char* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const ShortString<255> wanted(expected);
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "holds " << Quoted(actual) << " (length " << actual.size() << "), expected "
+         << Quoted(wanted) << " (length " << wanted.size() << "), first difference at " << at;
+}
+
 TEST(CaseMap, UpCaseCharMatchesTheCodePageTableForEveryCode) {
   // 0x81 to 0xA7 is 39 codes, so a row dropped from the table stops the build.
   static_assert(std::size(kUpperAccents) == 39);
@@ -85,9 +115,13 @@
 }
 
 TEST(CaseMap, DirectionsAreNotInverses) {
-  EXPECT_EQ(LoCaseChar(UpCaseChar(0x83)), 'a');   // â -> A -> a
-  EXPECT_EQ(UpCaseChar(LoCaseChar(0x80)), 0x80);  // Ç -> ç -> Ç
-  EXPECT_EQ(LoCaseChar(0x84), 0x84);              // ä has no lower form of its own
+  // The code between the two steps is reported, to show which of them went wrong.
+  // â -> A -> a
+  EXPECT_EQ(Hex(LoCaseChar(UpCaseChar(0x83))), Hex('a')) << "by way of " << Hex(UpCaseChar(0x83));
+  // Ç -> ç -> Ç
+  EXPECT_EQ(Hex(UpCaseChar(LoCaseChar(0x80))), Hex(0x80)) << "by way of " << Hex(LoCaseChar(0x80));
+  // ä has no lower form of its own
+  EXPECT_EQ(Hex(LoCaseChar(0x84)), Hex(0x84));
 }
 
 TEST(CaseMap, StringFunctionsMapEveryCharacterAndKeepTheLength) {
@@ -103,8 +137,8 @@
   ASSERT_EQ(up.size(), 255u);
   ASSERT_EQ(down.size(), 255u);
   for (int i = 0; i < 255; ++i) {
-    EXPECT_EQ(up[i], upper[i + 1]) << "at " << i;
-    EXPECT_EQ(down[i], lower[i + 1]) << "at " << i;
+    EXPECT_EQ(Hex(up[i]), Hex(upper[i + 1])) << "of " << Hex(i + 1) << " at " << i;
+    EXPECT_EQ(Hex(down[i]), Hex(lower[i + 1])) << "of " << Hex(i + 1) << " at " << i;
   }
 }
 
@@ -112,31 +146,31 @@
   // With old text in dest, a function that does nothing on empty input fails here.
   ShortString<80> dest("left over");
   UpCaseString(dest, ShortString<80>());
-  EXPECT_TRUE(dest.empty());
+  EXPECT_TRUE(dest.empty()) << "still holds " << Quoted(dest);
 
   dest.Assign("left over");
   LoCaseString(dest, ShortString<10>("AB"));
-  EXPECT_EQ(dest, "ab");
+  EXPECT_TRUE(Holds(dest, "ab"));
 }
 
 TEST(CaseMap, StringFunctionsWorkInPlace) {
   ShortString<80> s("main.dat \x84\x81:50");
   UpCaseString(s, s);
-  EXPECT_EQ(s, "MAIN.DAT \x8E\x9A:50");
+  EXPECT_TRUE(Holds(s, "MAIN.DAT \x8E\x9A:50"));
   // The round trip restores the text because 0x84 and 0x81 pair both ways with 0x8E and 0x9A; 0x83
   // would come back as a plain a.
   LoCaseString(s, s);
-  EXPECT_EQ(s, "main.dat \x84\x81:50");
+  EXPECT_TRUE(Holds(s, "main.dat \x84\x81:50"));
 }
 
 TEST(CaseMap, ShorterDestinationKeepsTheFirstCharacters) {
   ShortString<4> up;
   UpCaseString(up, ShortString<80>("abcdefgh"));
-  EXPECT_EQ(up, "ABCD");
+  EXPECT_TRUE(Holds(up, "ABCD"));
 
   ShortString<3> down;
   LoCaseString(down, ShortString<255>("XYZW"));
-  EXPECT_EQ(down, "xyz");
+  EXPECT_TRUE(Holds(down, "xyz"));
 }
 
 }  // namespace
